Bitmaps stored with run-length encoding, in the 8-bit or the 4-bit scheme, are missing from drawn metafiles today: reading one gives a null image, so the picture has a hole where the bitmap belongs. We want these bitmaps decoded and drawn like plain ones of the same depth. Pixels that the encoded data skips or never reaches should take the first colour of the table, and a run that is too long should be cut off at the end of its row. Run-length data whose depth does not match its scheme should still give a null image.

`readDib` recognises run-length data by the compression values 1 and 2 and returns a null image for both, with the remark that such bitmaps are not drawn. The comment above the function tells callers to expect that null image and says that `drawBitmap` skips it. No error is raised, so a metafile with such a bitmap simply renders with that part absent. Both schemes are simple and fully specified, so there is no good reason to leave the hole.

The smallest sound solution is to turn the encoded data into the plain rows that the function already handles. By the time `need` is computed, `stride` and the total size of the plain rows are known. If I expand the runs into a buffer with exactly that layout and point `bits` at it, the size test and everything after it can work as for an uncompressed bitmap. The palette lookup, the row order and the output format then probably need no second version.

The alternative is to decode straight into the `QImage`, looking up colours as the runs arrive. That would avoid one temporary buffer, but it would need its own treatment of row order and of the colour table next to the existing one. Two places that must agree on which stored row is the top one are a likely source of mistakes, so I prefer the buffer. At 8 bits it costs about one byte per pixel, and at 4 bits about half a byte.

The encoding works on pairs of bytes. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a value byte holds two pixels, the high half first, and a run alternates between them. `expandRunLength` walks this with a `ByteReader` and keeps the column in `x` and the stored row in `y`.

Take an 8-bit bitmap of width 4 and height 2 with the bytes 03 05 01 07 00 00 04 02 00 01. The present lines return a null image as soon as they see compression 1. With the expansion, `stride` is 4 and `need` is 8, and the buffer holds 05 05 05 07 for the first stored row and 02 02 02 02 for the second. The size test passes because the buffer is exactly `need` bytes long. For a bottom-up header, the row of index 2 should then come out on top.

For the 4-bit scheme, take width 5 and height 1 with the bytes 05 12 00 01. The run gives the indices 1, 2, 1, 2, 1, which pack into 12 12 10, and the rest of the four-byte row stays zero. Today this also ends as a null image. An odd count matters here, because the next run then starts in the low half of a byte. That is why the half to read depends on the position in the run, while the half to write depends on `x`.

Damaged or sloppy data needs a decision. A plain bitmap with too few bytes throws, and doing the same here would be consistent, but a file that draws today apart from the missing bitmap would then fail altogether. A missing end marker is also harmless in itself. I therefore let the expansion stop quietly when the data runs out, and the remaining pixels keep index 0. The same index serves for pixels jumped over by an offset, since the result has no way to mark them as untouched.

Writes have to stay inside the buffer whatever the counts say. `put` ignores a pixel once `x` has reached `width`, so an overlong run is cut at the row's end and does not spill into the next one. The loop tests `y` against `height` before each pair, and `y` changes only as the last action of a pair, so no pixel is written below the final row. Offsets are unsigned and only move forward, so each pixel is written at most once, which makes it safe to combine 4-bit halves with an or.

Each scheme belongs to one depth: compression 1 to 8 bits and compression 2 to 4 bits. Any other pairing returns a null image today, and I keep that result instead of raising the depth error, so the comment above `readDib` must now name this narrower case. Run-length bitmaps with a matching depth do go on to the header and colour table code, so a header damaged there can probably raise an error that the early return used to hide. That is how plain bitmaps behave as well, and I accept it.

Tests should pin down the two examples above pixel by pixel, for a bottom-up header. Beyond those, they should cover a literal group with an odd byte count followed by another run, which shows that the padding byte is consumed, and an offset that leaves pixels at the first table colour. A run longer than its row, data that ends without a marker, and a 4-bit depth under compression 1 complete the set, the last of which must still give a null image.

@@ -24,6 +24,8 @@
 // Pen styles, brush styles and raster operations of GDI.
 constexpr int PS_NULL = 5;
 constexpr int BS_SOLID = 0, BS_NULL = 1, BS_HATCHED = 2;
+// The run-length compressions of a bitmap header, for 8 and for 4 bits per pixel.
+constexpr std::uint32_t BI_RLE8 = 1, BI_RLE4 = 2;
 // Codes are compared as whole 32-bit values, so one that differs only in its low word counts as
 // unknown and takes the fallback branch of patBlt or drawBitmap.
 constexpr std::uint32_t SRCAND = 0x008800C6, SRCPAINT = 0x00EE0086, SRCINVERT = 0x00660046,
@@ -36,6 +38,57 @@
 // Work allowed for one metafile, in units of about a thousand pixels or a
 // few points: enough for any real drawing, a bound for hostile ones.
 constexpr std::size_t kWorkLimit = std::size_t(16) << 20;
+
+// Expands run-length data to plain rows of stride bytes, in the order in which they are stored.
+// Pixels that the data skips or does not reach keep index 0, and a run is cut off at the end of
+// its row.
+std::vector<unsigned char> expandRunLength(Span bits, int bpp, std::int64_t width, std::int64_t height,
+                                           std::size_t stride)
+{
+    std::vector<unsigned char> rows(checkedMul(stride, std::size_t(height)), 0);
+    std::int64_t x = 0, y = 0;
+    // Writes pixel i of a run. At 4 bits a byte holds two pixels, the high half first.
+    auto put = [&](int byte, int i) {
+        if (x >= width)
+            return;
+        unsigned char* row = rows.data() + std::size_t(y) * stride;
+        if (bpp == 8) {
+            row[x] = std::uint8_t(byte);
+        } else {
+            const int index = (i & 1) ? byte & 0x0F : byte >> 4;
+            row[x >> 1] = std::uint8_t(row[x >> 1] | ((x & 1) ? index : index << 4));
+        }
+        ++x;
+    };
+    ByteReader r(bits, "metafile bitmap");
+    while (y < height && r.remaining() >= 2) {
+        const int count = r.u8(), value = r.u8();
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            break;
+        } else if (value == 2) { // an offset to the right and to a later row
+            if (r.remaining() < 2)
+                break;
+            x += r.u8();
+            y += r.u8();
+        } else { // literal pixels, padded to an even number of bytes
+            const std::size_t bytes = std::size_t(bpp == 8 ? value : (value + 1) / 2);
+            if (r.remaining() < bytes)
+                break;
+            const unsigned char* p = r.take(bytes);
+            for (int i = 0; i < value; ++i)
+                put(p[bpp == 8 ? i : i >> 1], i);
+            if ((bytes & 1) && !r.atEnd())
+                r.skip(1);
+        }
+    }
+    return rows;
+}
 
 // All nine entries are tested, because a single NaN or infinity would spread into the mapped
 // coordinates.
@@ -780,9 +833,9 @@
     setClipPicture(p, mode);
 }
 
-// The header span holds header, masks and colour table; bits holds the rows. The result is a null
-// image for run-length data or when an embedded file cannot be decoded, so callers must expect
-// one; drawBitmap skips it.
+// The header span holds header, masks and colour table; bits holds the rows, plain or run-length
+// encoded. The result is a null image for run-length data whose depth does not match its scheme or
+// when an embedded file cannot be decoded, so callers must expect one; drawBitmap skips it.
 QImage readDib(Span header, Span bits, bool palColours, bool alpha)
 {
     ByteReader r(header, "metafile bitmap");
@@ -822,8 +875,9 @@
                                       compression == 4 ? "JPEG" : "PNG");
         return img.convertToFormat(QImage::Format_RGB32);
     }
-    if (compression == 1 || compression == 2)
-        return {}; // run-length bitmaps are not drawn
+    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    if (runLength && bpp != (compression == BI_RLE8 ? 8 : 4))
+        return {}; // each run-length scheme is defined for one depth only
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         r.damaged("bitmap depth");
 
@@ -877,6 +931,12 @@
     // further checks.
     const std::size_t stride = checkedMul((checkedMul(std::size_t(width), std::size_t(bpp)) + 31) / 32, 4);
     const std::size_t need = checkedMul(stride, std::size_t(height));
+    // Run-length data is first expanded to plain rows of exactly that size.
+    std::vector<unsigned char> expanded;
+    if (runLength) {
+        expanded = expandRunLength(bits, bpp, width, height, stride);
+        bits = Span{expanded.data(), expanded.size()};
+    }
     if (need > bits.size)
         throw ImagingError(QStringLiteral("The metafile is damaged (a bitmap is cut short)."));
 
